The About tests for the link's copy menu and for repeated openings of the box can block instead of failing. If the menu appears later than the test looks for it, or OK stops closing the box, the modal loop waits for a user who is not there. Both tests should fail within a few seconds in those cases, so that the cause is reported and later tests still run.

Both tests hand control to a nested event loop and rely on a single zero-delay timer to end it. In the copy menu test, the timer looks up `QApplication::activePopupWidget()`, and if that is not a `QMenu` it returns at once. The comment there says the comparison with "Copy" then fails, but that holds only if `sendEvent` returns. If the menu opens after the timer has fired, nobody is left to close it. In the repeated openings test, the timer clicks `BitBtn1` once, and `exec()` returns only if that click really closes the box.

Take a menu that becomes the active popup just after the zero-delay timer has run. Under the present lines `menu` is null, the lambda returns, and `sendEvent` stays inside the menu's loop, so the comparison of `items` is never reached. With a second timer at 5000 ms, the popup is closed, `sendEvent` returns and the test fails with a message that names the cause. Likewise, if OK no longer accepts the box, `exec()` never returns today. With a rejection queued at 5000 ms it returns `QDialog::Rejected`, which is 0, and the existing comparison with `QDialog::Accepted`, which is 1, fails.

For the menu I record in a flag that the late timer had to step in, because the list of items alone does not tell the whole story. The first timer could read "Copy", trigger it and call `close()`, and the loop could still go on. Once the late timer ended it, the items and the clipboard would both look right and the test would pass after a five-second stall. Checking the flag before the items turns that case into a failure too. The box needs no flag, since the result of `exec()` already separates the two ways of closing.

I considered polling for the menu until it appears, but that would accept a late menu silently and would still need a limit. Closing the popup directly in the `!menu` branch would not help either, because in the late case there is nothing to close yet. Qt Test does have a watchdog of its own, but it aborts the whole program after minutes, which loses the remaining tests.

The late timers must not outlive their tests. I give them the label and the box as context objects, so Qt drops them when those are destroyed, including when a check returns early. The zero-delay menu timer gets the label as context as well: it captures `items` by reference, and if no loop runs inside `sendEvent` it would otherwise stay queued after that list is gone. On a healthy run the menu and the box close on the first timer, so the 5000 ms ones never fire and no expected value changes.

@@ -156,18 +156,30 @@
     // Queued before the right click, because the timer can fire only in an event loop that runs
     // inside sendEvent while the menu is open. Nothing after sendEvent runs one before the items
     // are compared.
-    QTimer::singleShot(0, [&items] {
+    // With the label as context the timer is dropped with it, so it cannot write to the list after
+    // the test has ended.
+    QTimer::singleShot(0, &label, [&items] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Without a menu the list stays empty, and the comparison with "Copy" below fails instead
-        // of a null pointer being used here.
+        // Without a menu the list stays empty, and the checks below fail instead of a null pointer
+        // being used here. A menu that opens only after this is closed by the next timer.
         if (!menu) return;
         for (QAction* item : menu->actions()) items << item->text();
         if (!menu->actions().isEmpty()) menu->actions().first()->trigger();
         menu->close();
     });
+    // A menu still open after this time would keep sendEvent from returning. It is closed here, and
+    // the flag makes the test fail even if the items and the clipboard turn out right.
+    bool closedLate = false;
+    QTimer::singleShot(5000, &label, [&closedLate] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            closedLate = true;
+            popup->close();
+        }
+    });
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, label.rect().center(),
                                  label.mapToGlobal(label.rect().center()));
     QApplication::sendEvent(&label, &rightClick);
+    QVERIFY2(!closedLate, "the copy menu opened too late or did not close");
 
     QCOMPARE(items, QStringList{"Copy"});
     // The bare address, not the mailto: target.
@@ -293,6 +305,9 @@
         // Queued before exec(), which blocks until the click on OK is handled inside its loop. The
         // box is still alive then, so capturing the unique_ptr by reference holds.
         QTimer::singleShot(0, box.get(), [&box] { box->BitBtn1->click(); });
+        // A box that OK does not close is rejected instead of blocking the test, and the result of
+        // exec() then fails the comparison. The timer is dropped with its box.
+        QTimer::singleShot(5000, box.get(), &QDialog::reject);
         QCOMPARE(box->exec(), int(QDialog::Accepted));
         // Leave a pressed link behind: the next box must not inherit it.
         QTest::mousePress(box->LLabel1, Qt::LeftButton, {}, box->LLabel1->rect().center());
